The layout reader's tests never read a layout nested as deep as the limit allows; they only refuse one that goes deeper. Check that a layout at the permitted depth reads completely, with each object in its place, so legal deep forms stay readable.

The comment over the tests describes two checks: a walk through a returned tree, and a table of damaged texts that must raise `EReadError`. `kMaxLayoutDepth` is 16, and its header says that deeper text is refused, which makes sixteen nested objects legal. The existing row `NestedTooDeeply` covers the refusal, but no test reads a layout at the limit through to its last "end" and looks at the result. That row probably also pins the line where the refusal happens, so a limit that is off by one when an object opens likely shows there already. A fault in closing the objects, or in attaching the deepest one to its parent, would not show there, because a refused text returns no tree.

The table cannot hold this case, because its test body expects an error for every row. I therefore add an ordinary test next to the one that walks a tree. It builds its text from `kMaxLayoutDepth` instead of spelling out sixteen lines, so the accepted depth always follows the constant. The top comment speaks of literal texts, which is no longer true of every test, so I correct that wording and mention the new test there.

With the limit at 16, the text is sixteen lines of "object A: TA" followed by sixteen lines of "end". The root then stands on line 1, its child on line 2, and the deepest object on line 16 with no children. Today nothing compares that outcome with anything. With the new test, a refusal escapes as an exception and fails it, and a lost or misplaced object fails a check on `line` or on the number of children.

All the objects can share the name A, because each one is the only child of its parent and its line tells it apart. The child count needs an `ASSERT_EQ`, so that a missing child stops the test before `children[0]` is used. `ReadLayout` itself stays as it is, and the test needs only what `LayoutReader.h`, GoogleTest and the standard library already provide.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Feeds literal layout texts to ReadLayout and checks both ways it can end. The first test walks
+// Feeds layout texts to ReadLayout and checks both ways it can end. The first test walks
 // the returned tree of objects, their properties and children, and compares values by kind as well
-// as content. The parameterized suite passes each DamageCase through one test body, which expects
+// as content. The second nests objects exactly kMaxLayoutDepth deep; the row NestedTooDeeply goes
+// one deeper. The parameterized suite passes each DamageCase through one test body, which expects
 // an EReadError with exactly the message given in the row. Line numbers count from 1 and include
 // blank lines, in the tree and in the messages alike.
 TEST(LayoutReader, ReadsObjectsPropertiesAndValuesOfEveryKind)
@@ -58,6 +59,26 @@
     // An event handler's name is read as a plain identifier, the same kind as clBtnFace. If the
     // list were empty, at() would throw and fail the test rather than read out of bounds.
     EXPECT_EQ(item.properties.at(0).value, LayoutValue(LayoutIdentifier{"s1Click"}));
+}
+
+TEST(LayoutReader, ReadsObjectsNestedToTheDepthLimit)
+{
+    // Every object opens on a line of its own before any ends, so its line equals its depth.
+    std::string text;
+    std::string ends;
+    for (int depth = 1; depth <= kMaxLayoutDepth; ++depth) {
+        text += "object A: TA\n";
+        ends += "end\n";
+    }
+    const LayoutObject root = ReadLayout(text + ends, "TFORM1");
+    const LayoutObject* object = &root;
+    for (int depth = 1; depth < kMaxLayoutDepth; ++depth) {
+        EXPECT_EQ(object->line, depth);
+        ASSERT_EQ(object->children.size(), 1u);
+        object = &object->children[0];
+    }
+    EXPECT_EQ(object->line, kMaxLayoutDepth);
+    EXPECT_TRUE(object->children.empty());
 }
 
 struct DamageCase {
